In the wizard analyzer tests, a walk to the analyzer that goes wrong does not stop the test that asked for it. The assertions in `start` end only `start`, so the test body carries on with a half-built scene. A port step with nothing chosen crashes the run, and the pseudo-terminal test goes on after listing the wrong ports. The first failure is then buried under misleading ones or lost. When the setup fails, the test should end there and say what was wrong. Whatever passes today must still pass, and no check may be loosened.

The trouble starts in `start`, which is a `void` helper using `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and then executes a plain `return`. It therefore leaves the function it stands in, not the test that called it. The three tests on the virtual clock call `start(...)` as a bare statement, so they have no way to notice that it gave up halfway.

Suppose the port step has COM12 selected instead of COM2. Today the `ASSERT_EQ` on the current item's text fails and `start` returns before the `PunchingMachine` is created. The test body then calls `analyzeUntilNextIsOffered(60s)` on a wizard that still shows its port step. Next is probably enabled there, since `start` itself goes on by clicking it, so the wait can report success although no analyzer ever ran. The checks after it then describe a run that did not happen, and the one useful message sits above a pile of noise.

The second case is worse. If the list has no current item, `wizard->List1->currentItem()` is a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. That would take the whole test program down, and the other tests with it, where a single failed test with a reason is what I want to see.

There are two usual remedies for the first problem. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it depends on every future caller remembering the wrapper, and a bare call would compile without complaint. I prefer to have `start` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The tests then read `ASSERT_TRUE(start(...))`, which matches the `ASSERT_TRUE(analyzeUntilNextIsOffered(60s))` beside it, and a forgotten check draws a compiler warning. The fatal assertions have to leave `start` in any case, because they only compile in functions that return `void`.

With that return type, each condition becomes an `if` that returns `AssertionFailure()` with a sentence about what was found. For the COM12 example the new lines return "the port step has chosen COM12, not COM2", and `ASSERT_TRUE` prints it and ends the test. For the empty selection they return "the port step has no port chosen" before anything is dereferenced. When COM2 is chosen but not open, the message carries `lastError()`, which holds the reason for a failed open. All the conditions `start` checks today remain, with the same expected values.

I also want a check between the second and third click on Next. The third click is meant to start the analyzer, and it can do so only from the step before it. If the second click did not move the wizard, the final comparison with 3 would report where the third click happened to land, which points at the wrong page. Steps are counted from 0 and the walk ends on 3 after three clicks, so the wizard must be on 2 after two of them. A correct wizard passes this without any change.

The test with the 7E1 machine has a smaller relative of the same weakness. It calls `appliedSettings().last()` without first making sure that the list has an entry, and `last()` on an empty `QStringList` is not allowed. If the analyzer offered Next without having put any settings on the port, this would be another crash in place of a failure. I take the list once, assert that it is not empty, and then make the same comparison with "4800,N,8,". Building the list once also means the condition and its message refer to the same value.

The pseudo-terminal test builds its own wizard and does not use `start`, but it also continues after a failed precondition. It compares the listed ports with COM12 and COM2 through `EXPECT_EQ` and then selects row 1, trusting that this row is COM2. If the list came out in numeric order, row 1 would be COM12. The wizard would open that port, `isOpen()` would be true, and the test would go on to wait for a control on a line nobody had opened. The comparison therefore has to be fatal. I also assert that the open port's name is COM2, which ties the selected row to the port that was really opened.

In these places a fatal assertion stands directly in the test body, so its `return` does end the test. The wizard in the pseudo-terminal test is a local object and is destroyed on that path like on any other, so leaving early needs no extra cleanup.

No production code is involved and nothing a passing run checks becomes weaker. To confirm the change, I would temporarily expect another port name in `start` and see each virtual-clock test stop at its first line with one message. That is a manual trial, because a permanent test of a failing fixture would cost more than it protects.

@@ -82,21 +82,36 @@
         SaveSettingX("Ports", "COM2", folder.file("ttyS1"));
     }
 
-    void start(const QString& machineSettings, bool eightBits) {
+    // Walks the wizard to its running analyzer, or says what kept it from getting there. The test has to check
+    // the result: a fatal assertion in here would end only this function, and the test would go on without a
+    // machine on the line.
+    [[nodiscard]] ::testing::AssertionResult start(const QString& machineSettings, bool eightBits) {
         auto owned = std::make_unique<platform::FakeSerialPort>();
         port = owned.get();
         wizard = std::make_unique<frmWizard>(WizardLinks{&mainAll, &mainVisible, &mainPort}, std::move(owned));
         wizard->cmbCNC->setCurrentIndex(1); // machine 4
         wizard->cmdNext->click();
-        ASSERT_EQ(wizard->List1->currentItem()->text(), "COM2");
-        ASSERT_TRUE(port->isOpen());
+        const QListWidgetItem* chosen = wizard->List1->currentItem();
+        if (!chosen)
+            return ::testing::AssertionFailure() << "the port step has no port chosen";
+        if (chosen->text() != "COM2")
+            return ::testing::AssertionFailure()
+                   << "the port step has chosen " << chosen->text().toStdString() << ", not COM2";
+        if (!port->isOpen())
+            return ::testing::AssertionFailure() << "COM2 is not open: " << port->lastError().toStdString();
         machine = std::make_unique<test::PunchingMachine>(*port, clock, machineSettings, program,
                                                           test::PunchingMachine::Repeat::Loop);
         wizard->optBits[eightBits ? 1 : 0]->click();
         wizard->cmdNext->click();
+        if (wizard->currentStep() != 2)
+            return ::testing::AssertionFailure()
+                   << "the wizard is on step index " << wizard->currentStep() << " before the analyzer, not on 2";
         logMark = port->log().size();
         wizard->cmdNext->click(); // the analyzer starts
-        ASSERT_EQ(wizard->currentStep(), 3);
+        if (wizard->currentStep() != 3)
+            return ::testing::AssertionFailure()
+                   << "the wizard is on step index " << wizard->currentStep() << ", not on the analyzer's 3";
+        return ::testing::AssertionSuccess();
     }
     // Receive ticks every 100 ms until the analyzer offers Next, for at most the given time.
     bool analyzeUntilNextIsOffered(std::chrono::seconds limit) {
@@ -127,7 +142,7 @@
 } // namespace
 
 TEST_F(VirtualLineRun, A4800E72MachineIsFoundPastTheGarbled2400CandidatesAndStored) {
-    start("4800,E,7,2", false);
+    ASSERT_TRUE(start("4800,E,7,2", false));
     ASSERT_TRUE(analyzeUntilNextIsOffered(60s));
 
     // Every 2400 candidate met framing or parity errors and was left; 4800,E,7 reads the machine cleanly.
@@ -151,7 +166,7 @@
 }
 
 TEST_F(VirtualLineRun, A19200MachineTakesTheAnalyzerToTheFastGroupAfterElevenPasses) {
-    start("19200,E,7,2", false);
+    ASSERT_TRUE(start("19200,E,7,2", false));
     // Every average candidate misreads the machine; each line error moves the analyzer on. The machine's
     // characters follow each other without a gap, so a UART that starts over in the middle of one may take a
     // data bit for a start bit at the right rate too: the fast group is reached, not necessarily settled.
@@ -172,10 +187,12 @@
 }
 
 TEST_F(VirtualLineRun, A7E1MachineReadWithEightBitsEndsInTheGarbageVerdict) {
-    start("4800,E,7,1", true);
+    ASSERT_TRUE(start("4800,E,7,1", true));
     ASSERT_TRUE(analyzeUntilNextIsOffered(60s));
     // Eight data bits without parity take the machine's parity bit as bit 7: no line error, but no program.
-    EXPECT_TRUE(appliedSettings().last().startsWith("4800,N,8,")) << appliedSettings().last().toStdString();
+    const QStringList applied = appliedSettings();
+    ASSERT_FALSE(applied.isEmpty());
+    EXPECT_TRUE(applied.last().startsWith("4800,N,8,")) << applied.last().toStdString();
 
     wizard->cmdNext->click();
     EXPECT_TRUE(wizard->lblSettings->text().startsWith(
@@ -197,10 +214,12 @@
     QStringList listed;
     for (int i = 0; i < wizard.List1->count(); ++i)
         listed << wizard.List1->item(i)->text();
-    EXPECT_EQ(listed, (QStringList{"COM12", "COM2"}));
+    // Row 1 has to be COM2: everything below waits for the control on that port.
+    ASSERT_EQ(listed, (QStringList{"COM12", "COM2"}));
 
     wizard.List1->setCurrentRow(1);
     ASSERT_TRUE(wizard.SaxComm1().isOpen());
+    ASSERT_EQ(wizard.SaxComm1().portName(), "COM2");
     wizard.cmdNext->click();
     wizard.cmdNext->click(); // the analyzer starts on its first candidate
     ASSERT_EQ(wizard.currentStep(), 3);
